The score pop-up tests leave two options of the normal pop-up unchecked. One is the size factor that a table with smaller cards sets. The other is the variant that stays longer and remains plain after a blue card is taken. Please cover both, including a return to full size, so that a wrong size, template or lifetime fails a test and does not reach a player.

EffectManager gives the normal score pop-up two options. The public member scoreScale sets its size relative to the match table's cards, and a screen with smaller cards sets it while that screen is shown. The overload of ShowPickCardScoreEffect with a fifth argument, fadeTime, shows the normal pop-up only and keeps it fadeTime longer. The blue test next to these gaps calls the four-argument form with currentBlueCard at 1, so it says nothing about the overload that must ignore the blue card. Today a manager that dropped the size factor, or sent the longer pop-up through the blue template, would pass these cases.

For the size I show the same score twice in one world, first with scoreScale at 0.5 and then at 1. At the default factor of 1 the pop-up has a local scale of 0.03, so I expect 0.015 for the first copy and 0.03 for the second. If the factor were ignored, the first copy would come out at 0.03 and the check would fail. Going back to 1 matters as much as the smaller value, because a factor that is read once and kept would leave the second copy at 0.015. A single call with 0.5 would be shorter, but it would miss that mistake.

Both copies carry the name Score, and Find returns the first active object of that name. The first pop-up therefore has to be gone before the second is requested, otherwise the second check could read the old copy. With a time of 1 second, running 1.05 seconds is enough, and I assert that the lookup gives nullptr before the next round starts.

For the longer variant I set currentBlueCard to 1 and pass a time of 1 and a fadeTime of 0.5. The plain copy must exist and no BlueScore may appear, which is the opposite of what the four-argument call gives in the same state. The pop-up should live for 1.5 seconds. I look at 1.2 seconds, when one without the extra time would already be gone, and again at 1.7 seconds, when this one must be gone too. Both moments are several frames of 0.05 seconds away from the expected end, so the test does not depend on the exact frame in which the object is destroyed.

I leave out the height and the alpha of the longer pop-up. The header promises only that it is kept longer, not how the rise and the fade share the extra time, and a guessed curve would tie the test to a detail. Whether the blue pop-up follows scoreScale also stays out, since the member is described for the normal one. Nothing in the manager has to change, and the existing fixture probably serves both cases as it stands, because its templates already carry the names Score and BlueScore.

@@ -117,6 +117,25 @@
     EXPECT_EQ(world.scene.Find("Score"), nullptr);
 }
 
+TEST_F(EffectHolder, ScoreScaleSizesEachPopUpShownWhileItIsSet) {
+    // A table of smaller cards sets the factor and puts it back to 1 when it goes, so the second
+    // pop-up has to return to the full size.
+    const struct {
+        float factor;
+        float scale;
+    } cases[] = {{0.5f, 0.015f}, {1.0f, 0.03f}};
+    for (const auto& c : cases) {
+        holder->scoreScale = c.factor;
+        holder->ShowPickCardScoreEffect(350, {1, 2, 0}, 2, 1);
+        engine::GameObject* copy = world.scene.Find("Score");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->transform().localScale().x, c.scale) << c.factor;
+        // The next case finds its copy by the same name, so this one must be gone first.
+        world.Run(1.05f);
+        ASSERT_EQ(world.scene.Find("Score"), nullptr);
+    }
+}
+
 TEST_F(EffectHolder, BlueCardsTakenTurnThePopUpBlue) {
     // One blue card taken is enough for the manager to pick the blue template instead of the plain
     // one, and it must be set before the pop-up is asked for.
@@ -133,6 +152,19 @@
     // At 0.9 of the second, a fade that began at 0.5 has run for four fifths of its time and
     // leaves about 0.2.
     EXPECT_LT(blue->digit->color.a, 0.3f);
+}
+
+TEST_F(EffectHolder, PopUpWithAFadeTimeStaysPlainAndIsKeptLonger) {
+    // The blue card would turn the pop-up without a fade time blue; this one ignores it.
+    pyramid->currentBlueCard = 1;
+    holder->ShowPickCardScoreEffect(500, {0, 0, 0}, 2, 1, 0.5f);
+    EXPECT_NE(world.scene.Find("Score"), nullptr);
+    EXPECT_EQ(world.scene.Find("BlueScore"), nullptr);
+    // Past the time of 1 second, but within the 0.5 seconds added to it.
+    world.Run(1.2f);
+    EXPECT_NE(world.scene.Find("Score"), nullptr);
+    world.Run(0.5f);
+    EXPECT_EQ(world.scene.Find("Score"), nullptr);
 }
 
 TEST_F(EffectHolder, UnregisteredTemplateShowsNothingAndIsLogged) {
